The tests for which error answers refuse the client's revision of MCP leave gaps. -32020 and -32022 are tried against the handshake but not against a call, -32021 against a call but not the handshake, and no code next to these three is tried. The errors are also bare values built in place, without the message and data an application sends. When a check fails, the report gives the row's name and two booleans, but not the error or method. Cover these cases, including errors read from JSON text, and make such failures show the error and method.

The table in TheHandshakesRefusalsForItsRevision pairs an error with the method it answers and says whether refuses_revision should take the pair as a refusal of the revision. That decision matters because an application that refuses the 2025-03-26 handshake is spoken to in 2026-07-28 instead. A wrong "no" probably leaves the user with an error where a working conversation was possible, and a wrong "yes" hides an ordinary error behind a change of revision.

The first gap is in how codes and methods are combined. -32022 and -32020 appear with "initialize", while -32021 appears with "tools/call". The header declares refuses_revision for a request for any method and ties just one code, -32601, to the handshake. A version that accepted -32022 for "initialize" alone would contradict that declaration and still satisfy the table. I want the missing pairs: -32021 to the handshake, and -32020 and -32022 to a call. I also add -32022 to a listing, so that "tools/call" is not the single method besides the handshake that draws a refusal.

The same thinking applies to -32601. The table has it answering "tools/call" as an ordinary error, which leaves room for a check that excludes calls instead of requiring "initialize". A row where -32601 answers "tools/list" closes that room, because the expected value is false there too.

The second gap is at the edges of the code range. The row named "another code" uses -32600, which is far from -32020 to -32022. A comparison written as a range with one bound off by one would pass. Rows for -32019 and -32023 sit directly outside the three codes, and both expect false. I also add 32022 without its sign, since a peer that drops the minus sign has not sent the code for an unsupported revision.

The malformed shapes deserve a little more as well. The table already has a code that is a string, an error with no code and an error that is a bare number. I add an error that is null, an array holding "code" and -32022, and an object whose code is null. The array is interesting because it carries the same two values as a real refusal but is not an object. These rows expect an answer of false, so they also check that such a value does not make the function throw.

The third gap is the form of the input. Json{{"code", -32022}} is convenient, but an application's error normally has a message and often data. I therefore want a second test that starts from JSON text and reads it with parse_peer_json, which is declared for messages another program sent. Extending the first table with text would mean two ways of giving an error in one struct, so a separate test with its own small table is easier to read.

Two of its texts are near opposites. In {"data":{"code":-32603},"message":"Header mismatch","code":-32020}, the refusal's code is the last member and a different code sits inside data; for "tools/call" the expected result is true. In {"code":-32603,"message":"Internal error","data":{"code":-32022}}, the refusal's code is the nested one, and for "initialize" the expected result is false. Together they pin that the error's own code decides, whatever the order of the members and whatever data holds.

A further text has the code -32602 and a message that ends in -32022. It expects false for the handshake, because the declaration goes by code and -32602 is not among the codes it lists. It would be tempting to treat the wording as a hint, but that is a change of behaviour and not something a test should introduce. I keep to what the header promises, so the new expectations should hold for the program as it stands.

The last problem is what a failure says. At present EXPECT_EQ(c.refuses, refuses_revision(c.error, c.method)) reports the two expressions and their boolean values, and SCOPED_TRACE adds the row's name. For a row called "another code" that does not tell the reader which code it was. If the -32022 row for a call failed after my change, the report would also contain: the error {"code":-32022} to "tools/call". That is the pair needed to reproduce the failure.

I put that wording in a small function in the anonymous namespace, because both tests need it and should report in the same form. It writes the error with to_text, which gives compact JSON and writes bytes that are not valid UTF-8 as U+FFFD, so describing an odd error should not itself fail. Calling dump() directly would also print the value, but to_text is the program's own writer. Putting the code and method into each row's name by hand would work too, but names drift from values and the longer errors would not fit.

In the new test a text that does not parse would make the following expectation meaningless. I check the parse with ASSERT_TRUE first and stream the reader's description, so a mistake in a literal is reported with its line and column. The assertion ends the test at that row, which is acceptable because it means the table itself is wrong, not that one case of refuses_revision is.

The comment above the first table has to follow the rows. It currently explains the -32601 rule and why the string and the bare number are ordinary errors, but says nothing about the other three codes and the method. I extend it to say that those codes count whatever the method, and that their neighbours and the unsigned number do not count. The existing rows and their expected values stay as they are, and nothing outside the tests needs to change.

@@ -22,12 +22,19 @@
     R"("io.modelcontextprotocol/clientInfo":{"name":"brovik-selmo","version":"0.1.2"},)"
     R"("io.modelcontextprotocol/clientCapabilities":{}})";
 
+// What a failed expectation adds about the pair it read: the error as JSON text, and the method
+// that drew it.
+std::string described_answer(const Json& error, const std::string& method) {
+    return "the error " + to_text(error) + " to \"" + method + "\"";
+}
+
 } // namespace
 
 // Each row pairs an answer's error member with the method that drew it; `refuses` says whether
-// refuses_revision reads the pair as a refusal of the revision. In these rows, -32601 counts only
-// when it answers "initialize", and the code must be a number inside an object, so the string
-// "-32022" and the bare number -32022 are both ordinary errors.
+// refuses_revision reads the pair as a refusal of the revision. In these rows, -32020, -32021 and
+// -32022 count whatever the method, and neither their neighbours nor 32022 without its sign do.
+// -32601 counts only when it answers "initialize", and the code must be a number inside an object,
+// so the string "-32022" and the bare number -32022 are both ordinary errors.
 TEST(Revision, TheHandshakesRefusalsForItsRevision) {
     const struct {
         const char* name;
@@ -37,19 +44,67 @@
     } k_cases[] = {
         {"-32022 to the handshake", Json{{"code", -32022}}, "initialize", true},
         {"-32020 to the handshake", Json{{"code", -32020}}, "initialize", true},
+        {"-32021 to the handshake", Json{{"code", -32021}}, "initialize", true},
+        {"-32022 to a call", Json{{"code", -32022}}, "tools/call", true},
+        {"-32020 to a call", Json{{"code", -32020}}, "tools/call", true},
         {"-32021 to a call", Json{{"code", -32021}}, "tools/call", true},
+        {"-32022 to a listing", Json{{"code", -32022}}, "tools/list", true},
         {"-32601 to the handshake: no handshake in its revision", Json{{"code", -32601}},
          "initialize", true},
         {"-32601 to a call is an ordinary error", Json{{"code", -32601}}, "tools/call", false},
+        {"-32601 to a listing is an ordinary error", Json{{"code", -32601}}, "tools/list", false},
         {"another code", Json{{"code", -32600}}, "initialize", false},
+        {"the code above the three", Json{{"code", -32019}}, "initialize", false},
+        {"the code below the three", Json{{"code", -32023}}, "initialize", false},
+        {"a code without its sign", Json{{"code", 32022}}, "initialize", false},
+        {"a code that is null", Json{{"code", nullptr}}, "initialize", false},
         {"a code as a string", Json{{"code", "-32022"}}, "initialize", false},
         {"no code", Json{{"message", "x"}}, "initialize", false},
         {"not an object", Json(-32022), "initialize", false},
+        {"an array of the same values", Json::array({"code", -32022}), "initialize", false},
+        {"null", Json(nullptr), "initialize", false},
     };
     for (const auto& c : k_cases) {
         // Labels any failed expectation with the row's name, since all rows share one loop.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.refuses, refuses_revision(c.error, c.method));
+        EXPECT_EQ(c.refuses, refuses_revision(c.error, c.method))
+            << described_answer(c.error, c.method);
+    }
+}
+
+// Errors as an application writes them, with a message and sometimes data, read from their text.
+// The error's own code decides: a code inside data or named in the message does not.
+TEST(Revision, RefusalsAreReadFromAnApplicationsText) {
+    const struct {
+        const char* name;
+        const char* text;
+        std::string method;
+        bool refuses;
+    } k_cases[] = {
+        {"an unsupported revision, with its message and data",
+         R"({"code":-32022,"message":"Unsupported protocol version",)"
+         R"("data":{"supported":["2026-07-28"],"requested":"2025-03-26"}})",
+         "initialize", true},
+        {"the code last, another inside data",
+         R"({"data":{"code":-32603},"message":"Header mismatch","code":-32020})", "tools/call",
+         true},
+        {"no such method, to the handshake", R"({"code":-32601,"message":"Method not found"})",
+         "initialize", true},
+        {"no such method, to a call", R"({"code":-32601,"message":"Method not found"})",
+         "tools/call", false},
+        {"a refusal's code inside data",
+         R"({"code":-32603,"message":"Internal error","data":{"code":-32022}})", "initialize",
+         false},
+        {"a refusal's code in the message",
+         R"({"code":-32602,"message":"Unsupported protocol version: -32022"})", "initialize",
+         false},
+    };
+    for (const auto& c : k_cases) {
+        SCOPED_TRACE(c.name);
+        const auto error = parse_peer_json(c.text);
+        ASSERT_TRUE(error.has_value()) << error.error();
+        EXPECT_EQ(c.refuses, refuses_revision(*error, c.method))
+            << described_answer(*error, c.method);
     }
 }
 
